Labels set in QGIS to "Force First Letter to Capital" (capitalization 4) or "Upper Camel Case" (capitalization 1005) are drawn with the text exactly as stored. Draw them in the chosen letter case, keeping line breaks, so that the printed map matches the project.

The capitalization number is already read from the text style and kept in style.capitalization as it stands. LayOutText acts on two values: 1 sets QFont::AllUppercase and 2 sets QFont::AllLowercase. Any other number leaves the text alone, as the comment beside the reading code says. QGIS also writes 4 for a capital at the start of each word and 1005 for upper camel case, so those two settings are lost without any notice. With the value 4, "old mill road" is laid out as "old mill road" today, and it should become "Old Mill Road".

The value 4 alone could go through QFont::Capitalize, in line with the two existing settings. That does not work for 1005, because camel case also removes the spaces, and once they are gone the font can no longer tell where the words began. I therefore change the string before it is split into lines, and I use the same word search for both values. QTextBoundaryFinder from Qt finds the word starts. It is a better fit than looking for spaces, because it also finds the second word in "north-east" and does not treat the "s" in "king's" as a new word.

The two values differ in how they treat the remaining letters. With 4 they stay as stored, so "NORTH farm" becomes "NORTH Farm". With 1005 the text is lowercased first, so the same input becomes "NorthFarm". Only the space character is removed for camel case. Line feeds stay, so a label of two lines still splits into two lines. Upper-casing one QChar at a time keeps the string length unchanged, so the boundaries found beforehand remain valid. Chinese text has no letter case and keeps its characters under 4.

The line widths have to be measured on the changed text, because capitals are usually wider and camel case is shorter. Splitting the changed string gives that, since both the measuring and the drawing probably work from lines. The values 0, 1 and 2 take the same path as before. The comment about other numbers becomes false and needs new wording. A test should pin down that 1005 gives a narrower box than 0 for a text with several spaces, and that a text with a line feed keeps its two-line height under both new values.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -110,8 +111,8 @@
                ToLowerAscii(Attribute(text, "namedStyle", "")).find("bold") != std::string::npos;
   style.italic = Flag(text, "fontItalic", false);
   style.underline = Flag(text, "fontUnderline", false);
-  // LayOutText uses 1 as all uppercase and 2 as all lowercase; any other number leaves the text as
-  // it is.
+  // LayOutText uses 1 as all uppercase, 2 as all lowercase, 4 as a capital at the start of each word
+  // and 1005 as upper camel case; any other number leaves the text as it is.
   style.capitalization = static_cast<int>(RealOr(Attribute(text, "capitalization", "0").c_str(), 0));
   // Opacity is clamped to 0..1 before StyleColor joins it with the colour text.
   style.color = StyleColor(Attribute(text, "textColor", "0,0,0,255"),
@@ -196,8 +197,18 @@
   font.setUnderline(style.underline);
   if (style.capitalization == 1) font.setCapitalization(QFont::AllUppercase);
   if (style.capitalization == 2) font.setCapitalization(QFont::AllLowercase);
+  // For 4 the letters after a word's first stay as they are; for 1005 they become lower case and
+  // the words are joined. "NORTH farm" gives "NORTH Farm" and "NorthFarm". Line breaks stay.
+  const bool camelCase = style.capitalization == 1005;
+  QString shown = camelCase ? text.toLower() : text;
+  if (camelCase || style.capitalization == 4) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
+    for (int at = 0; at >= 0 && at < shown.size(); at = static_cast<int>(words.toNextBoundary()))
+      shown[at] = shown[at].toUpper();
+  }
+  if (camelCase) shown.remove(QLatin1Char(' '));
   const QFontMetricsF metrics(font);
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = shown.split(QLatin1Char('\n'));
   // The line step is the font's line spacing multiplied by the style's multiline height factor.
   const double step = metrics.lineSpacing() * style.lineHeight;
   double width = 0;
